In the request document reader, YAML errors that name a line and column are put together by hand in several places: the "yaml: line L, column C: " opening is spelled out for parser marks and again for each fault known only by its offset in the text. The second-document error also repeats the conversion from the parser's zero-based marks. A change to the wording or the counting could easily miss one of them. Please have the form and the conversion each stated once, with every error text and position staying exactly as it is today.

The reader reports positions from two sources. The parser gives an `fy_mark`, with a line and column counted from 0, and `At` turns the resulting `Mark` into "yaml: line L, column C: " followed by the message. Other faults are known only as a byte offset into the text, and for those `YamlPosition` supplies the "line L, column C" part. The two sources are meant to produce the same form, but nothing in the code ties them together.

The offset side has no helper. The block scalar error in `ScalarText`, the empty list item error in `EmptyItem` and the disallowed character error in `Convert` each concatenate "yaml: ", `YamlPosition(...)` and ": " for themselves. On the mark side, `StartOf` accepts only a token, so the `FYET_DOCUMENT_START` case, which holds an event, repeats both the null check and the two `+ 1` conversions inline. Each copy is correct today. The weakness is that a change to the prefix has to be made in four places, and a change to the conversion in two.

I want one function to own the prefix and one to own the conversion. The base `At` takes a place already written as text and adds "yaml: " and the separator. The `Mark` overload writes its line and column and delegates to it, and a new overload taking the text and an offset delegates with the result of `YamlPosition`. For marks, a small `FromParser` does the null check and the shift from 0 to 1, and `StartOf` gets overloads for a token and for an event, both built on it.

An alternative is to convert every offset into a `Mark`, so that a single `At` would do. That would need a function that returns line and column as numbers, whereas `YamlPosition` returns finished text. I would have to parse that text or count lines again in this file, which adds a second implementation of the counting, so accepting a place as text is simpler. The opposite route, turning marks into offsets and always calling `YamlPosition`, could change reported columns wherever the parser and `YamlPosition` count differently, and I do not want to risk that in a refactoring.

A second document shows the mark path. If its start mark has line 1 and column 0, the present code builds `Mark{2, 1}` inline and answers "yaml: line 2, column 1: a second document in the input". With the event overload, `FromParser` builds the same `Mark{2, 1}`, and the `Mark` overload of `At` writes the same string. If the event has no mark, both versions fall back to `Mark{}`, which prints as line 0, column 0, so that odd case stays as it is too.

For the offset path I take the text "a: " followed by the byte 0x01. The fault is at offset 3, which `YamlPosition` describes as "line 1, column 4", and `code` holds "U+0001". The present code answers "yaml: line 1, column 4: the character U+0001 is not allowed in YAML; write it as an escape in double quotes". The new call passes only the part from "the character" onwards, and `At` adds the rest, so the text is identical. Because `code` is a char array, the message has to begin with a `std::string`; otherwise the expression would try to add a pointer to a string literal and would not compile.

The overloads do not compete with each other. `Mark` is a plain struct with no conversion to or from `std::string`, and the offset form takes three arguments, so existing calls such as `At(StartOf(token), ...)` keep resolving to the `Mark` version. The comment above `Mark` speaks only of where a token starts, which becomes too narrow once events go through the same conversion, so I reword it. The new functions belong beside `At`, so no header has to change, and `YamlToJson` and `ParseRequestDocument` keep their signatures.

No new behaviour needs a test, but complete messages are worth pinning, because a lost colon or space is the likeliest slip here. I would compare the whole text for a second document, a disallowed character, a block scalar whose value is refused, and a list item without a value at its key's indentation. Existing expectations should hold without adjustment, and any that fails would point to a mistake in the refactoring.

@@ -28,19 +28,32 @@
 namespace pb = google::protobuf;
 using utils::Error;
 
-// Where a token starts, from 1.
+// A line and a column of the document, from 1.
 struct Mark {
   int line = 0, column = 0;
 };
 
+// The parser counts lines and columns from 0.
+Mark FromParser(const fy_mark* m) {
+  return m == nullptr ? Mark{} : Mark{m->line + 1, m->column + 1};
+}
+
+// Where a token or an event starts.
 Mark StartOf(fy_token* token) {
-  const fy_mark* m = token == nullptr ? nullptr : fy_token_start_mark(token);
-  return m == nullptr ? Mark{} : Mark{m->line + 1, m->column + 1};
-}
-
+  return FromParser(token == nullptr ? nullptr : fy_token_start_mark(token));
+}
+Mark StartOf(fy_event* event) { return FromParser(fy_event_start_mark(event)); }
+
+// The error of a fault at a place: one written as "line L, column C", a mark, or an offset into
+// the text.
+Error At(const std::string& place, const std::string& what) {
+  return Error::Plain("yaml: " + place + ": " + what);
+}
 Error At(Mark at, const std::string& what) {
-  return Error::Plain("yaml: line " + std::to_string(at.line) + ", column " +
-                      std::to_string(at.column) + ": " + what);
+  return At("line " + std::to_string(at.line) + ", column " + std::to_string(at.column), what);
+}
+Error At(std::string_view text, size_t at, const std::string& what) {
+  return At(YamlPosition(text, at), what);
 }
 
 // A YAML node as the events describe it. A mapping's items are its keys and values in turn; an
@@ -190,10 +203,7 @@
     if (!header) return At(StartOf(token), "a block scalar without its header");
     auto block =
         YamlBlockValue(place.text, *header, begin, begin + source->size(), place.indentation);
-    if (!block.ok()) {
-      return Error::Plain("yaml: " + YamlPosition(place.text, *header) + ": " +
-                          block.error().Text());
-    }
+    if (!block.ok()) return At(place.text, *header, block.error().Text());
     value = std::move(block).value();
   }
   if (!utils::IsValidUtf8(value)) return At(StartOf(token), "a scalar is not valid UTF-8");
@@ -261,9 +271,9 @@
   }
   const object::JsonSlot item = slot.Element(nodes[open.back().node].items.size());
   if (slot.IsList() && !item.HoldsNull()) misfit = item.InvalidValue("null");
-  return Error::Plain("yaml: " + YamlPosition(text, at) +
-                      ": a list item without a value, at its key's indentation, is not read; "
-                      "write null for an empty item");
+  return At(text, at,
+            "a list item without a value, at its key's indentation, is not read; "
+            "write null for an empty item");
 }
 
 // Reads the document as a message of `type`; what it finds besides the nodes goes to `found`:
@@ -308,11 +318,7 @@
   while (fy_event* e = events.Next()) {
     switch (e->type) {
       case FYET_DOCUMENT_START:
-        if (document) {
-          const fy_mark* m = fy_event_start_mark(e);
-          return At(m == nullptr ? Mark{} : Mark{m->line + 1, m->column + 1},
-                    "a second document in the input");
-        }
+        if (document) return At(StartOf(e), "a second document in the input");
         document = true;
         break;
       case FYET_SCALAR: {
@@ -496,8 +502,9 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X",
                   static_cast<unsigned>(utils::DecodeRune(yaml.substr(at)).first));
-    return Error::Plain("yaml: " + YamlPosition(yaml, at) + ": the character " + code +
-                        " is not allowed in YAML; write it as an escape in double quotes");
+    return At(yaml, at,
+              std::string("the character ") + code +
+                  " is not allowed in YAML; write it as an escape in double quotes");
   }
   // The parser reads a nested flow collection whole before it tells of its first item, and
   // spends hundreds of bytes on each bracket: the nesting is bounded before the parser reads it,
